When an atlas cannot be written because of its frames, the log says too little to fix it. A repeated frame name is reported one name at a time, and always as appearing twice. When packing fails, the message gives only the page limit, so nobody can tell whether one picture is too big or there are simply too many.

Please reword these messages so that one line names every repeated name with its count, or every frame too large for a page with its size. Otherwise it should give the number of frames that do not fit together.

Atlas::write refuses its frames for two reasons, and both messages stop short of what the person fixing the pictures needs. The repeated-name check sits inside the loop that collects sizes and returns at the first name that std::set rejects. The packing failure prints the stem and kMaxAtlasSize twice, and says nothing about the frames themselves.

Take a sheet with stem board and frames added as star, star, gem, gem, gem. Today the log reads "assetgen: board: frame name 'star' appears twice", and gem turns up only on the next run, again as appearing twice although it is there three times. What I want is "assetgen: board: frame names used more than once: 'gem' (3 times), 'star' (2 times)". One run then shows the whole problem.

Counting needs the complete loop, so the check has to move behind it. A std::map from name to count replaces the set. It also gives the names in sorted order, so the message does not depend on the order in which the frames were added. The check still comes before packRects and before the texture exists, so a repeated name still leaves no files behind, and the comment that says so stays true in its new place.

The packing failure really covers two situations with different remedies. A single picture may be too large for any page, in which case dropping other frames is useless, or the pictures may be fine one by one but too many together. With kMaxAtlasSize at 2048 and kAtlasPadding at 2 on both sides of a frame, the longest usable side is 2044. I derive that limit from the two constants instead of writing the number down, so it follows them if either changes. Atlas::write calls packRects with its default limits, which are those same constants.

For a frame named wide of 3000 x 10, the present line is "assetgen: board: frames do not fit in 2048 x 2048". The new one is "assetgen: board: frames with a side over 2044 pixels: 'wide' (3000 x 10)". For five frames of 1500 x 1500 the present line is the same as for wide, while the new one says "assetgen: board: 5 frames do not fit together in 2048 x 2048". If a sheet has both problems, only the oversized frames are listed, because they have to be dealt with first in any case.

I could have had packRects report the reason, but its std::optional result is used by the bitmap font code as well, and it knows sizes, not names. Working out the cause in Atlas::write, only after packing has failed, leaves the packer's interface alone and costs nothing on success. I also considered one log line per frame. The header promises a log line on failure, though, and a comma-separated list keeps to that, so a small helper in the unnamed namespace joins the items for both messages.

The edges are simple. A side of exactly 2044 is not called too large, since 2044 plus two paddings of 2 is 2048, and the comparison is therefore strictly greater. Either side alone can make a frame too large, so width and height are tested separately, and the message gives both. The return value is false in the same cases as before, so callers notice only the wording on stderr. A script that matches the old text would have to be adapted, but I think that is unlikely for messages meant to be read by people.

A test should capture stderr around Atlas::write and pin three things: two different repeated names both appear with their counts, an oversized frame is named with its size, and five 1500 x 1500 frames give the count message without any name. A pair of frames 2044 and 2045 pixels wide would hold the derived limit to what the packer really accepts: the first should be written and the second refused by name. The refused cases should also leave no PNG or plist in the target folder.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
-#include <set>
+#include <map>
 
 namespace assetgen {
 
@@ -103,6 +103,17 @@
 // Rows are rounded up to a multiple of four; the width stays a power of two.
 constexpr int kHeightStep = 4;
 
+// The longest side a frame can have and still fit on a page together with its padding.
+constexpr int kMaxFrameSide = kMaxAtlasSize - 2 * kAtlasPadding;
+
+// Extends a comma-separated list, so that one log line can name all the frames at fault.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 } // namespace
 
 std::optional<PackResult> packRects(const std::vector<PackSize>& sizes, int maxSide, int padding) {
@@ -150,21 +161,42 @@
 }
 
 bool Atlas::write(const std::string& dir, const std::string& stem) const {
-    std::set<std::string> names;
+    std::map<std::string, int> nameCounts;
     std::vector<PackSize> sizes;
     for (const Frame& f : frames_) {
-        // Checked before anything is drawn or saved, so a repeated name leaves no files behind.
-        if (!names.insert(f.name).second) {
-            std::fprintf(stderr, "assetgen: %s: frame name '%s' appears twice\n", stem.c_str(),
-                         f.name.c_str());
-            return false;
-        }
+        ++nameCounts[f.name];
         sizes.push_back({f.picture.width(), f.picture.height()});
+    }
+    // Checked before anything is drawn or saved, so a repeated name leaves no files behind.
+    std::string repeated;
+    for (const auto& [name, count] : nameCounts) {
+        if (count > 1) {
+            appendItem(repeated, "'" + name + "' (" + std::to_string(count) + " times)");
+        }
+    }
+    if (!repeated.empty()) {
+        std::fprintf(stderr, "assetgen: %s: frame names used more than once: %s\n", stem.c_str(),
+                     repeated.c_str());
+        return false;
     }
     const std::optional<PackResult> packed = packRects(sizes);
     if (!packed) {
-        std::fprintf(stderr, "assetgen: %s: frames do not fit in %d x %d\n", stem.c_str(),
-                     kMaxAtlasSize, kMaxAtlasSize);
+        // A frame too large by itself fits no page, however few others there are.
+        std::string tooLarge;
+        for (const Frame& f : frames_) {
+            const int w = f.picture.width(), h = f.picture.height();
+            if (w > kMaxFrameSide || h > kMaxFrameSide) {
+                appendItem(tooLarge, "'" + f.name + "' (" + std::to_string(w) + " x " +
+                                         std::to_string(h) + ")");
+            }
+        }
+        if (!tooLarge.empty()) {
+            std::fprintf(stderr, "assetgen: %s: frames with a side over %d pixels: %s\n",
+                         stem.c_str(), kMaxFrameSide, tooLarge.c_str());
+        } else {
+            std::fprintf(stderr, "assetgen: %s: %zu frames do not fit together in %d x %d\n",
+                         stem.c_str(), frames_.size(), kMaxAtlasSize, kMaxAtlasSize);
+        }
         return false;
     }
     Canvas texture(packed->width, packed->height);
